In the debtor fuzz target, the code that fills the text arguments and the code that checks them each carry their own copy of the logic that picks the string fields out of the debtor. If the two copies drift apart, some texts could be filled but not checked. Have that choice made in one place, with the same inputs giving the same debtors and the same checks.

DebtorOf and the end of LLVMFuzzerTestOneInput walk the debtor in the same way. Each calls contract::WithDebtorFields with a variadic lambda, defines an inner generic lambda (take in one, clean in the other), tests with std::is_same_v whether the value is a std::string, and folds the inner lambda over field.value. Only the innermost statements differ: one assigns a slice of the input, the other checks size, control characters and escaping. The real work therefore sits three levels deep, and the rule for what counts as a text is written twice. If somebody changed that rule in one copy only, the target would fill fields that it no longer checks, and nothing would fail to point this out.

I want one small function template, ForEachText, that owns the walk and the type test and hands the strings to a callable. It takes the debtor as Debtor&, with the type deduced, because DebtorOf needs to write to its strings while the fuzz entry point holds a const Books::Debtor. For the const debtor the values arrive as const std::string, and std::remove_cvref_t still reduces them to std::string, so one template serves both. The callers can then name their parameter types plainly: std::string& where the text is assigned, const std::string& where it is checked. I considered listing the string members by hand, but that would repeat the order that WithDebtorFields already defines and would miss a text added there later.

The order of the visit matters, because it decides which slice of the input lands in which field, and so what an existing input means. The comma fold runs left to right over the fields as WithDebtorFields passes them, exactly as both present folds do. If the bytes left after the numbers are "Meier", 0xFF, "17", the present lines put "Meier" into designation and "17" into customerNumber, and the later texts stay empty, because find gives npos and input is used up. With ForEachText the result is the same, since the cut and the remove_prefix call keep their expressions and input is still captured by reference.

The checks keep their conditions too. Suppose CheckDebtor wrongly accepted a city of "A" followed by 0x7F: the character loop aborts on the second byte today, and it still does when the loop runs inside the callable. The condition text in the failure message also stays, and only the reported line number moves. The numeric fields are skipped by the if constexpr as before.

No new include is needed, as type_traits is still used, now by the template alone. A separate test would add little, because the target itself exercises both uses. What is worth confirming is that it compiles for the const and the non-const debtor, and that replaying any saved inputs still passes.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Hands the debtor's strings to `use`, one by one in the visit order of WithDebtorFields; the
+// numbers are passed over.
+template <typename Debtor, typename Use>
+void ForEachText(Debtor& d, Use use) {
+  const auto visit = [&](auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) use(value);
+  };
+  contract::WithDebtorFields(d, [&](const auto&... field) { (visit(field.value), ...); });
+}
+
 // Numbers from the first bytes, then the texts, cut at 0xFF bytes (never part of UTF-8).
 Books::Debtor DebtorOf(std::string_view input) {
   Books::Debtor d;
@@ -31,21 +41,15 @@
   d.discountDays = numbers[3];
   d.discountHundredths = numbers[4];
   d.directDebit = numbers[5];
-  // Only the strings are taken here; the visit order of WithDebtorFields decides which text goes
-  // into which field.
-  contract::WithDebtorFields(d, [&](const auto&... field) {
-    const auto take = [&](auto& value) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
-        // Without a 0xFF left, find gives npos and the minimum makes that the remaining length:
-        // this field takes everything and the later ones stay empty.
-        const std::size_t cut = std::min(input.find('\xFF'), input.size());
-        value.assign(input.substr(0, cut));
-        // The +1 skips the separator. The minimum keeps remove_prefix within the view, as going
-        // past its end is undefined.
-        input.remove_prefix(std::min(cut + 1, input.size()));
-      }
-    };
-    (take(field.value), ...);
+  // The visit order decides which text goes into which field.
+  ForEachText(d, [&](std::string& value) {
+    // Without a 0xFF left, find gives npos and the minimum makes that the remaining length:
+    // this field takes everything and the later ones stay empty.
+    const std::size_t cut = std::min(input.find('\xFF'), input.size());
+    value.assign(input.substr(0, cut));
+    // The +1 skips the separator. The minimum keeps remove_prefix within the view, as going
+    // past its end is undefined.
+    input.remove_prefix(std::min(cut + 1, input.size()));
   });
   return d;
 }
@@ -66,18 +70,13 @@
   FUZZ_CHECK(d.postcode >= 0 && d.termDays >= 0 && d.discountDays >= 0);
   FUZZ_CHECK(d.discountHundredths >= 0);
   FUZZ_CHECK((d.arg1 == 0 || d.arg1 == 1) && (d.directDebit == 0 || d.directDebit == 1));
-  contract::WithDebtorFields(d, [&](const auto&... field) {
-    const auto clean = [&](const auto& value) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
-        FUZZ_CHECK(value.size() <= host_limits::kMaxTextBytes);
-        // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative
-        // there and fail as control characters.
-        for (char c : value) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        // Nothing to escape means the text comes back unchanged.
-        FUZZ_CHECK(text_checks::EscapeForbidden(value) == value);
-      }
-    };
-    (clean(field.value), ...);
+  ForEachText(d, [](const std::string& value) {
+    FUZZ_CHECK(value.size() <= host_limits::kMaxTextBytes);
+    // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative
+    // there and fail as control characters.
+    for (char c : value) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    // Nothing to escape means the text comes back unchanged.
+    FUZZ_CHECK(text_checks::EscapeForbidden(value) == value);
   });
   return 0;
 }
